The package test deletes its temporary directory when it ends, so after a failed check the built package and its unpacked files cannot be inspected. Setting ZELVANOR_KEEP_PACKAGE to a non-empty value should keep that directory and print its path. Without it, cleanup stays automatic.

The test class owns a QTemporaryDir called work, and as the class comment says, everything lies in it and is removed together with the object. That is right for a routine run, but it also discards the evidence when a check fails. Somebody who wants to see what the package really contained has to build and unpack it again by hand, and that second package may not be the one that failed.

QTemporaryDir already has the needed switch, setAutoRemove(false), so what is missing is a way to ask for it. I prefer an environment variable to a command line argument, because Qt Test parses the arguments itself and probably rejects an unknown one. Keeping the directory only after a failure would need extra state, and it would not help somebody who wants to look at a package that passes. An explicit request covers both cases and leaves the default alone.

The request belongs right after QVERIFY(work.isValid()), before the output directory is used. If the build or the unpacking then fails, whatever was written so far is kept as well. A skip for missing cpack or dpkg-deb returns earlier, so it leaves no empty directory behind. I print the path at the same point with qInfo, so that it is in the log even if the run is aborted later. The class comment has to change too, because its statement about removal no longer holds in every run.

With the variable unset or empty, qEnvironmentVariableIsEmpty returns true, nothing is printed and the directory disappears as it does today. With ZELVANOR_KEEP_PACKAGE=1, the present code ignores the variable and removes the directory, whereas the new code prints its path and leaves it in place. The value 0 also keeps it, since only emptiness is tested, and a comment should say so. Kept directories have to be deleted by hand, which is acceptable for something one asks for explicitly. No check changes, so a run with the variable and a run without it should give the same verdict.

@@ -72,7 +72,10 @@
 } // namespace
 
 // initTestCase() builds and unpacks the package once, and the other tests only read the result.
-// Everything lies in the temporary directory, which is removed together with this object.
+// Everything lies in the temporary directory, which is removed together with this object. To look at
+// the package behind a failed check, set the environment variable ZELVANOR_KEEP_PACKAGE to a
+// non-empty value: the directory then stays after the run, and its path is printed at the start.
+// Kept directories have to be deleted by hand.
 class TestDebianPackage : public QObject {
     Q_OBJECT
 
@@ -97,6 +100,14 @@
         if (cpack.isEmpty() || dpkgDeb.isEmpty())
             QSKIP("needs cpack and dpkg-deb");
         QVERIFY(work.isValid());
+        // Decided before the build, so that the files are also kept when building or unpacking the
+        // package fails. Any value except an empty one counts, even "0".
+        if (!qEnvironmentVariableIsEmpty("ZELVANOR_KEEP_PACKAGE")) {
+            work.setAutoRemove(false);
+            // Printed now and not at the end, so the path is in the log even if the run is aborted
+            // later.
+            qInfo("the package and its unpacked files stay in %s", qPrintable(work.path()));
+        }
         const QString out = work.filePath(QStringLiteral("out"));
         // The configuration comes from the build tree, whose path is compiled in as a string
         // literal, while -B sends the result to the temporary directory.
